The tests for FieldSequence leave part of its interface unchecked. No test moves a U32Array, passes an array of uint8_t to Bytes, or calls Fail(), which a record uses to report that a step of its own went wrong. A mistake in any of these could change a file layout or let a record carry on after a failure without a test noticing. Please cover them in both directions: the unsigned array with its exact bytes in the file, the raw bytes unchanged, and the field after Fail() skipped on writing as well as on reading.

The array test writes three shorts and three doubles in one chain, compares the first six bytes of the file, and reads both arrays back. FieldSequence also offers U32Array, and that chain never calls it. If the step were bound to the wrong transfer function, or its element count or byte order were wrong, these checks would still pass.

Fail() has the same gap. Its purpose is to let a record put a step of its own into the sequence and report a failure from it. The stop-at-first-failure test reaches the failed state only through a short read, where the second int32 finds two bytes instead of four. It says nothing about a failure that the caller declares, and because that chain only reads, it says nothing about writing either. The overload of Bytes that takes an array of uint8_t is the third step without a check, and it fits naturally as the field that moves before the failure.

I put the unsigned array into the existing array test, between the shorts and the doubles, instead of giving it a test of its own. In the middle of the chain it has to start where the shorts end and stop where the doubles begin, so a wrong count also disturbs its neighbours. The existing checks on the sign of -0.0, on NaN and on 1e300 then help to show that the doubles are still read from the right place.

The values are chosen so that mistakes show. 0x01020304 has four different bytes, so any change of byte order is visible: it must stand in the file as 04 03 02 01. 0xFFFFFFFE has its top bit set and must come back as the same unsigned number, with FE FF FF FF in the file. Today the comparison covers the first 6 bytes, 01 00 FF FF 2C 01, and the next byte already belongs to the first double. With the new element in the chain, the comparison covers 14 bytes, of which the last 8 are the two unsigned values.

I also want the total size pinned: 6 bytes of shorts, 8 of unsigned values and 24 of doubles make 38. The doubles themselves stay out of the byte comparison, because NAN has more than one possible bit pattern and the test should not depend on which one the library supplies. The comment beside the comparison says that only the three shorts are compared, so it has to change along with the check.

For Fail() I use a separate test, because its subject is the state of the sequence and not the encoding of a type. When writing, the chain moves the raw bytes 00 FF, is still ok, then calls Fail() and is given a uint16 of 0x1234. The file must hold just the two raw bytes. If Fail() did not stop the chain, 34 12 would follow them. Starting the raw bytes with a zero also shows that they are moved by count and not as text.

The reading half needs some care. If it read back the file just written, the uint16 would find no bytes and fail anyway, so this half would pass even if Fail() did nothing on reading. I therefore give it a second file with 00 FF 34 12, where the last field could be read. The variable starts at 99 and must still be 99, where a chain that carried on would set it to 0x1234. The position must be 2, which shows that the skipped field did not consume any bytes. The array that receives the raw bytes starts as 7, 7, so the zero that arrives is visibly a value that was read.

All of this rests on behaviour that FieldSequence already promises: each step checks its ok flag before moving anything, and Fail() clears that flag. The program itself therefore needs no change. I leave array reads that come back short out of this, since they are a separate question from the steps that have no check at all.

@@ -79,24 +79,36 @@
   TempDir dir;
   std::string path = dir.File("arrays.bin");
   int16_t shorts[3] = {1, -1, 300};
+  uint32_t words[2] = {0x01020304, 0xFFFFFFFE};
   double doubles[3] = {-0.0, NAN, 1e300};
   {
     Win32File file;
     ASSERT_TRUE(file.Create(path));
     FieldSequence fields(file, kWrite);
-    fields.I16Array(shorts).F64Array(doubles);
+    fields.I16Array(shorts).U32Array(words).F64Array(doubles);
     ASSERT_TRUE(fields.ok());
   }
-  // Only the three shorts are compared: 300 is 0x012C, written as 2C 01.
-  EXPECT_EQ(ReadFileBytes(path).substr(0, 6), std::string("\x01\0\xFF\xFF\x2C\x01", 6));
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 3u * 2 + 2u * 4 + 3u * 8);
+  // Only the shorts and the words are compared: 300 is 0x012C, written as 2C 01, and 0x01020304
+  // is written as 04 03 02 01.
+  const std::string expected(
+      "\x01\0\xFF\xFF\x2C\x01"
+      "\x04\x03\x02\x01"
+      "\xFE\xFF\xFF\xFF",
+      3 * 2 + 2 * 4);
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
   int16_t rshorts[3] = {};
+  uint32_t rwords[2] = {};
   double rdoubles[3] = {};
   Win32File file;
   ASSERT_TRUE(file.Open(path, false));
   FieldSequence fields(file, kRead);
-  fields.I16Array(rshorts).F64Array(rdoubles);
+  fields.I16Array(rshorts).U32Array(rwords).F64Array(rdoubles);
   ASSERT_TRUE(fields.ok());
   EXPECT_EQ(rshorts[2], 300);
+  EXPECT_EQ(rwords[0], words[0]);
+  EXPECT_EQ(rwords[1], words[1]);
   // -0.0 compares equal to 0.0, so only its sign bit shows that it came back unchanged.
   EXPECT_TRUE(std::signbit(rdoubles[0]));
   EXPECT_TRUE(std::isnan(rdoubles[1]));
@@ -123,5 +135,42 @@
   EXPECT_EQ(file.Position(), 6);
 }
 
+// Fail() lets a record's own step report a failure: the field after it is skipped both ways.
+TEST(FieldTransfer, FailSkipsTheFieldAfterIt) {
+  TempDir dir;
+  std::string path = dir.File("failed.bin");
+  uint8_t raw[2] = {0x00, 0xFF};
+  uint16_t after = 0x1234;
+  {
+    Win32File file;
+    ASSERT_TRUE(file.Create(path));
+    FieldSequence fields(file, kWrite);
+    fields.Bytes(raw);
+    ASSERT_TRUE(fields.ok());
+    fields.Fail();
+    fields.U16(after);
+    EXPECT_FALSE(fields.ok());
+  }
+  EXPECT_EQ(ReadFileBytes(path), std::string("\x00\xFF", 2));
+
+  // This file has bytes for the last field too, so only Fail() can keep it from being read.
+  std::string longer = dir.File("longer.bin");
+  WriteFileBytes(longer, std::string("\x00\xFF\x34\x12", 4));
+  uint8_t rraw[2] = {7, 7};
+  after = 99;
+  Win32File file;
+  ASSERT_TRUE(file.Open(longer, false));
+  FieldSequence fields(file, kRead);
+  fields.Bytes(rraw);
+  ASSERT_TRUE(fields.ok());
+  fields.Fail();
+  fields.U16(after);
+  EXPECT_FALSE(fields.ok());
+  EXPECT_EQ(rraw[0], raw[0]);
+  EXPECT_EQ(rraw[1], raw[1]);
+  EXPECT_EQ(after, 99);
+  EXPECT_EQ(file.Position(), 2);
+}
+
 }  // namespace
 }  // namespace vellumora::util
